In the gallery's list, the three columns Name, Number and Square are described twice: once where a row offers its values as properties, and again where the list sets up its columns. A column finds its property by name and type, so the two descriptions have to agree, yet nothing checks that they do. Renaming a column or changing the type of a value in one place compiles and leaves the cells without their values. Please have each column described in one place. The list must look and behave as it does today, including when it has no rows.

The sample list needs two things that belong together. `makePropertyList()` adds three references, "Name", "Number" and "Square", which point at `mName`, `mNumber` and `mSquare`. The `GalleryList` constructor then calls `addColumn()` three times with the same three names, and with the property types `AutoString`, `int` and `float` written out by hand. The order is also the same in both places.

This repetition matters because of how a `UIList` works. A column does not hold a pointer to a value. Its header documents that the column's name is both the header text and the name of the property, and that each cell prints its object's property of that name. `PropertyList::find()` takes a name hash together with a type id and returns null when nothing matches. The names and types in the constructor are therefore one half of a lookup key, and the strings and member types in `Row` are the other half.

Two small examples show the weakness. If I rename "Square" to "Area" only in the constructor, the code still compiles, but the column asks for "Area" while each row offers "Square". If I change `mSquare` to an `int` and forget the constructor, the column still asks for `getPropertyType<float>()` while the reference has the type `int`. In both cases the lookup finds no property, and the cells of that column are probably just empty. An exhibit with an empty column looks like a fault of the list element rather than of its sample data.

I want `Row` to be the only place that knows the columns, because it owns the members. A small struct template, `sColumn<T>`, holds the name, a pointer to a member of type `T`, the width and the alignment. A static function, `forEachColumn()`, passes the three descriptions to a visitor from left to right. `makePropertyList()` uses the name and the member pointer, and the list constructor uses the name, the type, the width and the alignment.

The member pointer ties the type to the value. The constructor deduces `T` from the description and calls `PropertyBase::getPropertyType<T>()`, so it no longer names a type itself. The type still appears in `forEachColumn()`, as in `sColumn<float>`, but there the compiler checks it: `&Row::mSquare` cannot initialise a `float Row::*` if the member has become an `int`. The mistake that passes silently today becomes a compile error, and a renamed column is renamed for both users at once.

A simpler step would be three shared name constants. That would settle the strings, but the types would still be written in the constructor with nothing to connect them to the members, so half of the key would stay unprotected. A plain runtime array does not fit well either, because the three members have different types. Each entry would need function pointers to hide its type, which is more machinery than three columns deserve. A visitor with a templated lambda keeps the types and needs no stored table. The language level should allow it, since the program already uses `std::span`, which is C++20 as well.

Another idea is to derive the columns from the property list of the first row. That fails for a list without rows, and the gallery does create one with a count of 0, which should still have its three columns. It would also leave the widths and alignments without a home. Because `forEachColumn()` is static, it needs no row, and the constructor can call it before the loop that creates them.

Nothing visible should change. The constructor still sets the size first, then adds "Name" with width 76 aligned left, "Number" with width 44 centred and "Square" with width 76 aligned right, and only then creates the rows. Row 3 still offers the name "Row 3 with a name", the number 3 and the square 9, in that order. The names remain string literals, which is important because both `addColumn()` and `addReference()` keep the pointer instead of copying the text. The references still point at the row's own members, so the comment that the row must outlive every list that reads them remains true.

Access needs some care. The members of `Row` are private, and the list constructor has no right to name them. The pointers are formed inside `Row`, in `forEachColumn()`, and the constructor only deduces the type from the description without touching the member. `sColumn` and `forEachColumn()` do have to be public within `Row`, but `Row` is itself a private class of `GalleryList`, so nothing new becomes available outside the list.

A test can work through the public interface. It can build a list with a few rows, take the object at index 3 from `getObjectList()`, call `makePropertyList()` on it and look up "Name", "Number" and "Square" with the types `AutoString`, `int` and `float`. All three lookups should succeed, and the list should hold exactly three properties in that order. A second case with a count of 0 should construct and destroy the list cleanly. The column headers themselves are best compared by looking at the two list exhibits.

@@ -127,6 +127,26 @@
 class GalleryList::Row : public ObjectBase
 {
 public:
+    // A property of the rows together with the column that shows it.
+    template <typename T>
+    struct sColumn
+    {
+        const char* name;
+        T Row::*member;
+        unsigned int width;
+        eColumnAlignment alignment;
+    };
+
+    // Brings the columns to the visitor, from left to right. A column finds its property by name and type, so both
+    // the rows and the list take them from here.
+    template <typename Visitor>
+    static void forEachColumn(Visitor&& visitor)
+    {
+        visitor(sColumn<AutoString>{"Name", &Row::mName, 76, eColumnAlignment::Left});
+        visitor(sColumn<int>{"Number", &Row::mNumber, 44, eColumnAlignment::Center});
+        visitor(sColumn<float>{"Square", &Row::mSquare, 76, eColumnAlignment::Right});
+    }
+
     // Row 3 has the square 9.
     explicit Row(int number) : mNumber(number), mSquare(static_cast<float>(number) * static_cast<float>(number))
     {
@@ -137,9 +157,11 @@
     {
         // The references point at this row's members, so the row must outlive every list that
         // reads them.
-        list.addReference("Name", mName);
-        list.addReference("Number", mNumber);
-        list.addReference("Square", mSquare);
+        forEachColumn(
+            [this, &list]<typename T>(const sColumn<T>& column)
+            {
+                list.addReference(column.name, this->*column.member);
+            });
     }
 
 private:
@@ -152,9 +174,12 @@
 GalleryList::GalleryList(const sSize& size, unsigned int rowNum) : mRowList(std::make_unique<ObjectList>())
 {
     setSize(size);
-    addColumn("Name", PropertyBase::getPropertyType<AutoString>(), 76, eColumnAlignment::Left);
-    addColumn("Number", PropertyBase::getPropertyType<int>(), 44, eColumnAlignment::Center);
-    addColumn("Square", PropertyBase::getPropertyType<float>(), 76, eColumnAlignment::Right);
+    // The columns need no row, so an empty list has them as well.
+    Row::forEachColumn(
+        [this]<typename T>(const Row::sColumn<T>& column)
+        {
+            addColumn(column.name, PropertyBase::getPropertyType<T>(), column.width, column.alignment);
+        });
     for (unsigned int i = 0; i < rowNum; ++i)
     {
         mRow.push_back(std::make_unique<Row>(static_cast<int>(i)));
